The court cards of two suits of the same colour show the same figure. The king of hearts and the king of diamonds wear the same plain red robe and hold the same orb-topped sceptre, so only the small pips tell them apart. That is hard to see at table size.

Make the dress show the suit. Give each suit's robe its own gold pattern over the suit's colour. Top the king's sceptre with the suit's symbol in gold instead of the orb, and hang that symbol from the queen's and jack's collars. The figures must still read the same either way up.

The robe is where the suit should be easiest to see, because it is the largest coloured area of the figure. Today `drawRobe` fills its path with `suitColour(suit)`, outlines it and goes straight on to the front panel. `suitColour` has two answers for four suits: red for diamonds and hearts, black for spades and clubs. Nothing else in the robe depends on the suit, so a robe can only tell red from black.

The accessories do not help either. `drawSceptre` takes a painter and an x, and it always ends in the same gold circle of radius 2.2 at y 7. `drawGoldCollar` takes the rank but not the suit, so a queen's collar is the same in all four suits, and so is a jack's. The player is left with the pips, which are small next to the figure.

Take the jack of hearts and the jack of diamonds. Under the present lines both robes are filled with the same red and both get the same gold collar, so the dress is identical. With the new lines the first robe carries staggered gold dots and the second a lattice of crossing gold diagonals, and each has its own symbol hanging at the chest.

I considered giving each suit its own robe colour, as four-colour decks do. That would work against the rest of the deck, where red and black are the two suit inks, and the panel is described to its caller as a figure robed in the suit's colour. A pattern on top of that colour keeps the promise and adds the missing distinction. I also considered strewing the robe with tiny suit symbols. The robe has only about ten design pixels on each side of the front panel, and at scale 1 a heart three or four pixels tall is hard to tell from a diamond. Stripes, bands, dots and a lattice differ in direction and rhythm, which survives at that size.

The assignment is therefore lozenges for diamonds, upright stripes for spades, dots for hearts and level bands for clubs. What matters most is the contrast within each colour. The two black suits get lines at right angles to each other, and the two red suits get lines against isolated points. Lozenges for diamonds is also easy to remember.

The numbers follow from the pixel grid. With `kMid` at 17, which follows from a court frame 36 pixels wide less its two line pixels, the stripes lie 5.5, 8.5 and 11.5 from the axis. That puts them at x 5.5, 8.5, 11.5, 22.5, 25.5 and 28.5. A pen of width 1 centred on a half coordinate covers exactly one column at scale 1, so the stripes stay crisp. The next one would be 14.5 from the axis, which fails `dx < kMid - 3` and would only crowd the robe's outline. With `kShoulderY` at 29 the bands lie at y 32.5, 35.5, 38.5 and 41.5, which centres them on pixel rows in the same way.

So the king of spades and the king of clubs, whose robes are both plain black today, get six vertical gold lines and four horizontal ones respectively. The front panel is painted afterwards and covers the middle of the bands, so they appear only at the sides. The dots use the same four rows, alternating between offsets 6.5 and 12.5 in one row and 9.5 in the next.

The patterns have to stay inside the robe, whose shoulders are curved. Computing where each line meets the outline would be fragile, so `drawWeave` clips to the robe's path. The clip has to be an intersection, because each half of the figure is probably already clipped to its own half of the panel, and replacing that clip would let the robe spill into the other half. Saving and restoring the painter around the weave keeps the clip, pen and brush from leaking into what follows.

The order of painting changes slightly as a result. If the outline were still drawn together with the fill, the gold would run over its inner edge. Drawing the outline a second time on top would thicken its antialiased edge. I therefore fill with no pen, weave, and then stroke the outline once with no brush. The outline keeps its pen and its shape.

For the symbols I want the same shapes as on the pips, and `suitPath` supplies them at height 1 centred on the origin. `drawSuit` is not suitable here, because it fills in the suit's own colour, and a black spade on a blue front panel would hardly show. `drawGoldEmblem` scales and places the path with a `QTransform`, which leaves the pen width in design pixels instead of multiplying it by the symbol's height. It strokes in dark gold first and fills in gold over that. If a club is made of overlapping parts, as it probably is, stroking last could draw their inner edges across the symbol, while filling last covers them.

The placement needs some care. The sceptre's x is probably 3.5 from the right edge of the half. A symbol 5.5 tall reaches 2.75 to each side if it is as wide as it is tall, and half the edge stroke adds 0.5, so it stays inside the panel. Centred at y 6.25 it ends at 9, exactly where the shaft begins, so the spade's and club's feet run into the shaft and the points of the heart and diamond rest on it. The orb goes altogether, since it would only hide the symbol.

The collar's V reaches y + 7, which is 36.3. A symbol 5 tall centred at `kShoulderY + 10` spans 36.5 to 41.5, and its edge closes the small gap to the collar. It sits on the blue front, where gold stands out, and it covers the button at y 39 while clearing the top of the one at y 43, which starts at 42.1. The queen keeps her beads, because the symbol is drawn after that branch for both ranks. The king needs no pendant: his ermine takes the place of the gold collar, and his sceptre carries the symbol.

Turning the card must not change it. The panel centres both halves on the card's axis, and each pattern is mirrored about `kMid`, so stripes line up where the halves meet. The lattice is mirrored too, because its starting points run evenly from -6 to 6 steps of 6 pixels about the axis and a diagonal leaves each of them in both directions. Those starts run from x -19 to 53, which is wide enough that the diagonals cross the whole robe down to its lower edge.

A test should render each court rank in all four suits and require that the robe area, away from the pips, differs between hearts and diamonds and between spades and clubs. It should also check that a panel turned by 180 degrees matches itself within antialiasing tolerance, at scale 1 and at a fractional scale, and that the suit's colour still covers most of the robe beside the front panel. `drawCourtPanel` keeps its signature, so `card_face.cpp` goes on calling it as before. Whether any existing test compares court cards with a stored picture still has to be checked, since these pictures change on purpose.

@@ -4,6 +4,9 @@
 // card reads the same either way up. The king wears a pointed crown, a beard
 // and an ermine collar and holds a sceptre; the queen a small tiara over long
 // hair and holds a flower; the jack a feathered cap and holds a halberd.
+// Two suits share each colour, so the dress names the suit as well: every
+// suit has its own pattern woven into the robe, and the suit's symbol in gold
+// tops the king's sceptre and hangs from the collar of the queen and the jack.
 #include "artwork/court_figure.h"
 
 #include "artwork/card_layout.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace kolvar::artwork {
@@ -53,8 +57,98 @@
     p.drawPath(hair);
 }
 
-// Broad shoulders and a robe that runs on past the middle of the panel, with
-// a blue panel down the front edged in gold and gold buttons, and the neck.
+// The symbol of the suit in gold with a dark gold edge, `height` tall and
+// centred on `centre`. The edge is stroked first and the gold laid over it, so
+// that no line shows inside a symbol made of several parts.
+void drawGoldEmblem(QPainter& p, Suit suit, QPointF centre, qreal height)
+{
+    const QTransform place =
+        QTransform::fromTranslate(centre.x(), centre.y()).scale(height, height);
+    const QPainterPath emblem = place.map(suitPath(suit));
+    p.strokePath(emblem, QPen(kGoldDark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(emblem, kGold);
+}
+
+// The patterns woven into the robes in gold, one for each suit. Each is alike
+// on both sides of the figure's axis and is cut to the robe by drawWeave.
+// Stripes, bands and dots are centred on the middle of design pixels, so that
+// they stand sharp at scale 1.
+constexpr qreal kWeaveStep = 3; // between two stripes, bands or rows of dots
+constexpr qreal kWeaveTop = kShoulderY + 3.5; // the first band or row of dots
+constexpr int kWeaveRows = 4;
+
+// Diamonds: crossing diagonals that leave lozenges between them.
+void weaveLozenges(QPainter& p)
+{
+    const qreal bottom = kHalfH + 1;
+    const qreal run = bottom - kShoulderY; // a diagonal goes as far across as down
+    p.setPen(QPen(kGold, 0.7));
+    for (int i = -6; i <= 6; ++i) {
+        const QPointF top(kMid + i * 2 * kWeaveStep, kShoulderY);
+        p.drawLine(top, QPointF(top.x() + run, bottom));
+        p.drawLine(top, QPointF(top.x() - run, bottom));
+    }
+}
+
+// Spades: upright stripes on either side of the front panel.
+void weaveStripes(QPainter& p)
+{
+    p.setPen(QPen(kGold, 1));
+    for (qreal dx = 5.5; dx < kMid - 3; dx += kWeaveStep) {
+        p.drawLine(QPointF(kMid - dx, kShoulderY), QPointF(kMid - dx, kHalfH + 1));
+        p.drawLine(QPointF(kMid + dx, kShoulderY), QPointF(kMid + dx, kHalfH + 1));
+    }
+}
+
+// Hearts: dots, each row set between those of the row above.
+void weaveDots(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    for (int row = 0; row < kWeaveRows; ++row) {
+        const qreal y = kWeaveTop + row * kWeaveStep;
+        for (qreal dx = row % 2 == 0 ? 6.5 : 9.5; dx < kMid - 3; dx += 2 * kWeaveStep) {
+            p.drawEllipse(QPointF(kMid - dx, y), 0.9, 0.9);
+            p.drawEllipse(QPointF(kMid + dx, y), 0.9, 0.9);
+        }
+    }
+}
+
+// Clubs: level bands.
+void weaveBands(QPainter& p)
+{
+    p.setPen(QPen(kGold, 1));
+    for (int row = 0; row < kWeaveRows; ++row) {
+        const qreal y = kWeaveTop + row * kWeaveStep;
+        p.drawLine(QPointF(0, y), QPointF(kHalfW, y));
+    }
+}
+
+// Weaves the suit's pattern into the robe, inside whatever clip is set.
+void drawWeave(QPainter& p, Suit suit, const QPainterPath& robe)
+{
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    switch (suit) {
+    case kDiamonds:
+        weaveLozenges(p);
+        break;
+    case kSpades:
+        weaveStripes(p);
+        break;
+    case kHearts:
+        weaveDots(p);
+        break;
+    case kClubs:
+        weaveBands(p);
+        break;
+    }
+    p.restore();
+}
+
+// Broad shoulders and a robe that runs on past the middle of the panel, woven
+// in the suit's pattern, with a blue panel down the front edged in gold and
+// gold buttons, and the neck.
 void drawRobe(QPainter& p, Suit suit)
 {
     QPainterPath robe;
@@ -65,8 +159,13 @@
     robe.cubicTo(kHalfW - 4, kShoulderY, kHalfW - 2, kShoulderY + 2, kHalfW - 2, kShoulderY + 6);
     robe.lineTo(kHalfW - 1.5, kHalfH + 1);
     robe.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(suitColour(suit));
+    p.drawPath(robe);
+    drawWeave(p, suit, robe);
+    // The outline goes over the ends of the weave.
     p.setPen(outline());
-    p.setBrush(suitColour(suit));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(robe);
 
     QPainterPath front;
@@ -108,9 +207,9 @@
         p.drawRect(QRectF(kMid + dx - 0.6, kShoulderY + 1.4 + std::abs(dx) * -0.15 + 0.8, 1.2, 2));
 }
 
-// A gold collar opening in a V at the throat; the queen's carries a string of
-// blue beads.
-void drawGoldCollar(QPainter& p, int rank)
+// A gold collar opening in a V at the throat, with the suit's symbol hanging
+// from its point; the queen's carries a string of blue beads.
+void drawGoldCollar(QPainter& p, int rank, Suit suit)
 {
     const qreal y = kShoulderY + 0.3;
     QPolygonF collar;
@@ -124,6 +223,7 @@
         for (int i = -2; i <= 2; ++i)
             p.drawEllipse(QPointF(kMid + i * 1.9, y + 1.4 - 0.3 * i * i), 0.9, 0.9);
     }
+    drawGoldEmblem(p, suit, QPointF(kMid, kShoulderY + 10), 5);
 }
 
 void drawDress(QPainter& p, int rank, Suit suit)
@@ -132,7 +232,7 @@
     if (rank == kKing)
         drawErmine(p);
     else
-        drawGoldCollar(p, rank);
+        drawGoldCollar(p, rank, suit);
 }
 
 // A full beard and moustache around the mouth.
@@ -208,16 +308,15 @@
     p.drawRect(QRectF(x - 7, 11, 14, 1.6));
 }
 
-// A gold sceptre topped with an orb, along x.
-void drawSceptre(QPainter& p, qreal x)
+// A gold sceptre along x, topped with the suit's symbol, whose foot or point
+// stands on the end of the shaft.
+void drawSceptre(QPainter& p, qreal x, Suit suit)
 {
     p.setPen(QPen(kGoldDark, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, 9), QPointF(x, kHalfH));
     p.setPen(QPen(kGold, 1, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, 9), QPointF(x, kHalfH));
-    p.setPen(QPen(kGoldDark, 0.6));
-    p.setBrush(kGold);
-    p.drawEllipse(QPointF(x, 7), 2.2, 2.2);
+    drawGoldEmblem(p, suit, QPointF(x, 6.25), 5.5);
 }
 
 // A flower on a stem from the hand: gold petals round a heart of the suit's
@@ -309,7 +408,7 @@
     const qreal x = kHalfW - 3.5;
     const QPointF hand(x, kShoulderY + 6);
     if (rank == kKing)
-        drawSceptre(p, x);
+        drawSceptre(p, x, suit);
     else if (rank == kQueen)
         drawFlower(p, x, hand, suit);
     else
